The paint benchmark for the roots tree only times a one-pixel pan, and its comment claims that every such frame is painted anew. The canvas now moves its previous frame on a pan, so the figures say little about full repaints, and the frame after each zoom change is mixed in with the pan samples. For zoom one, four and ten, please report the first frame, a pan and a running zoom separately, each with its median, its worst time and how many frames were painted whole. The figures stay informational, without limits.

The benchmark puts the canvas at zoom 1, 4 and 10 and times 15 calls to `render()` at each. Before each call it shifts the camera by one pixel, left on even frames and right on odd ones. The comment beside that shift says that every frame paints anew, and the printed line simply calls the result the tree screen's paint time.

That comment no longer matches the canvas. `RootsTreeCanvas` documents `wholeFrames()` as the number of frames painted whole, and adds that a pan moves the last frame and paints only what came in. A one-pixel shift is the best case for that shortcut. The printed median is therefore most likely the cost of moving pixels and filling a thin strip, not the cost of drawing the tree.

The worst figure has a different problem. The camera jumps to a new zoom just before the loop, and the first of the 15 samples has to absorb that jump. It probably also pays for label pictures and leaf blades that are made on first use. At zoom 4 the reader gets a median for one kind of work and a worst value that may belong to another, with nothing in the output to tell them apart.

I want three runs per zoom. The first is a single frame straight after the jump, the second is the existing pan, and the third is a zoom in motion, where the scale differs on every frame. The last one is what a learner sees while pinching or pressing the zoom buttons, and it is the case where the shortcut for pans should not help.

One alternative is to keep the pan and make its step larger, so that more of the view comes in each time. That still measures the moving path, only with a wider strip, and the right width would be arbitrary. Resizing the canvas or changing its roots between frames would force more work, but it would also time rebuilding the model, which is not a paint that happens during normal use. Changing the scale is the natural way to ask for full frames.

For the size of the zoom step I prefer the app's own numbers to an invented factor. A zoom button multiplies the scale by `kZoomStep`, which is 1.5, over `kCameraMs`, which is 620 ms, and the ticker fires every 16 ms. Spread evenly, one frame multiplies the scale by 1.5 to the power 16/620, about 1.0105. The real camera move is probably eased, so this is an average step, which is enough for a benchmark.

The direction needs care at the top end. `TreeCamera::kMaxScale` is 10, so growing from zoom 10 would ask for scales the screen does not allow, and a clamped camera could repeat the same view and let the canvas reuse its frame. The run therefore shrinks when the starting zoom is already at the maximum and grows otherwise. Zoom 1 is the minimum scale, so growing is the right direction there.

Take zoom 4 as an example. Today all 15 samples have scale 4, and only `dx` differs, by one pixel from one frame to the next. With the new runs, the first frame and the pan stay at scale 4, while the zoom run goes from about 4.04 to about 4.68. At zoom 10 the zoom run goes from about 9.90 down to about 8.55. No two consecutive frames of a zoom run share a scale.

A zoom frame must update more than the camera. The present setup also sets the zoom, the visible rectangle and the detail, because labels, culling and the share of leaves depend on them. If the running zoom changed only the transform, it would draw the new scale with the old culling and the old number of leaves. I gather those calls into one helper, `lookAt`, and use it both for the jump and for each zoom frame, so both go through the same steps. The pan keeps shifting the camera alone, as it does now, since the view stays within a pixel of its start.

The timing loop moves into `measurePaints`, which takes the movement as a function of the frame index. The movement still runs before the timer starts, so each sample contains only `render()`. The helper reads `wholeFrames()` before and after the run and keeps the difference. That count is what makes the output trustworthy: if a pan stops reusing its frame, or a zoom starts to reuse one, the printed line shows it next to the time.

I considered asserting the counts, for example that all 15 zoom frames are whole and that no pan frame is. The first frame at zoom 1 is a good reason for caution, because the screen has just been shown and the canvas may already hold a matching frame, so either 0 of 1 or 1 of 1 could be legitimate. The exact conditions for reuse belong to the canvas and still have to be checked there before a test pins them down. This case prints figures for a person to read, so the counts are printed as well and not checked.

The median and the worst value keep their present definitions: the samples are sorted, the median is the element at half the size, and the worst is the last one. With 15 samples the median is still index 7. For the single first frame, half of one rounds down to index 0, so the median and the worst are the same number, and the uniform output line stays correct without a special case.

Someone who reads the output will notice the change. There are three lines per zoom instead of one, each names its run and ends with the count of whole frames, and the pan's worst value no longer includes the jump to the zoom. Pan figures from before are therefore comparable by their median but not by their worst. The case keeps its name and still skips itself unless `TAVREL_BENCH` is set, so ordinary test runs are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Takes pictures of the roots tree and its full screen, and separately measures how long the
- * canvas takes to paint. Each case skips itself unless its environment variable is set. Fonts and
+ * canvas takes to paint: the first frame at a zoom, a pan, and a zoom in motion. Each case skips
+ * itself unless its environment variable is set. Fonts and
  * theme are installed once for the suite, while a virtual clock is put in place for each test and
  * moves only through frames(), so pictures don't depend on how fast the machine is. The picture
  * case drives one screen through a chain of states, so a grab depends on the calls before it.
@@ -11,12 +12,18 @@
 #include "app/presentation/roots/widgets/tree/roots_tree.widget.h"
 #include "app/presentation/roots/widgets/tree/roots_tree_canvas.widget.h"
 #include "platform/time/clock.h"
+#include "platform/views/ticker.h"
 #include "tests/app/presentation/roots/tree/tree_fixture.h"
 #include "tests/support/shots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace app;
 using testing_support::saveShot;
@@ -48,6 +55,43 @@
         settle();
     }
 };
+
+// The paint times of a run of frames, and how many of them the canvas painted whole instead of
+// moving the frame before.
+struct PaintRun {
+    std::vector<double> ms;  // in rising order, never empty
+    int whole = 0;
+    double median() const { return ms[ms.size() / 2]; }
+    double worst() const { return ms.back(); }
+};
+
+// Centres the canvas on a tree point at a zoom, with the culling and detail that go with it.
+void lookAt(RootsTreeCanvas& canvas, QPointF centre, double zoom) {
+    const QSizeF view(canvas.size());
+    const QTransform camera = RootsTreeScreen::viewAt(centre, zoom, view);
+    canvas.setCamera(camera);
+    canvas.setZoom(zoom);
+    // Undoes the camera to get the visible part in canvas coordinates: at zoom 4 a view 1280
+    // wide covers 320 units, and a dx of -640 puts its left edge at 160.
+    canvas.setVisibleRect(QRectF(QPointF(-camera.dx(), -camera.dy()) / zoom, view / zoom));
+    canvas.setDetail(RootsTreeScreen::detailAt(int(canvas.roots().size()), zoom));
+}
+
+// Paints `frames` frames (at least one). move(f) sets up frame f before the timer starts, which
+// leaves only render() in the figures.
+PaintRun measurePaints(RootsTreeCanvas& canvas, QImage& target, int frames, const std::function<void(int)>& move) {
+    PaintRun run;
+    const int wholeBefore = canvas.wholeFrames();
+    for (int f = 0; f < frames; ++f) {
+        move(f);
+        const auto t0 = std::chrono::steady_clock::now();
+        canvas.render(&target);
+        run.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    run.whole = canvas.wholeFrames() - wholeBefore;
+    std::sort(run.ms.begin(), run.ms.end());
+    return run;
+}
 
 }  // namespace
 
@@ -103,33 +147,33 @@
     screen.resize(1280, 860);
     screen.show();
     settle();
-    QImage target(screen.canvas()->size(), QImage::Format_ARGB32_Premultiplied);
+    RootsTreeCanvas& canvas = *screen.canvas();
+    QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    constexpr int kFrames = 15;
+    // What one frame of a zoom button's camera move multiplies the scale by, on average.
+    const double zoomPerFrame =
+        std::pow(RootsTreeScreen::kZoomStep, double(platform::Ticker::kFrameMs) / RootsTreeScreen::kCameraMs);
     const QPointF centre = screen.leafPositions().value(QStringLiteral("قول"));
     for (const double zoom : {1.0, 4.0, 10.0}) {
-        const QSizeF view(screen.canvas()->size());
-        const QTransform camera = RootsTreeScreen::viewAt(centre, zoom, view);
-        screen.canvas()->setCamera(camera);
-        screen.canvas()->setZoom(zoom);
-        // Undoes the camera to get the visible part in canvas coordinates: at zoom 4 a view 1280
-        // wide covers 320 units, and a dx of -640 puts its left edge at 160.
-        screen.canvas()->setVisibleRect(QRectF(QPointF(-camera.dx(), -camera.dy()) / zoom, view / zoom));
-        screen.canvas()->setDetail(RootsTreeScreen::detailAt(1642, zoom));
-        std::vector<double> ms;
-        for (int f = 0; f < 15; ++f) {
-            // A pan of one pixel per frame: every frame paints anew.
-            QTransform t = screen.canvas()->camera();
-            // Even frames step left and odd ones right, so the view stays within a pixel of its
-            // start. The camera is set before the timer starts, which leaves only render() in the
-            // figure.
-            screen.canvas()->setCamera(QTransform(t.m11(), 0, 0, t.m22(), t.dx() + (f % 2 ? 1 : -1), t.dy()));
-            const auto t0 = std::chrono::steady_clock::now();
-            screen.canvas()->render(&target);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        std::sort(ms.begin(), ms.end());
-        // With 15 sorted samples, index 7 is the median; the figures are printed and not checked
-        // against a limit.
-        std::printf("tree screen paint at zoom %.0f (1642 roots, 1280 wide): median %.2f ms, worst %.2f ms\n", zoom,
-                    ms[ms.size() / 2], ms.back());
+        // The figures are printed and not checked against a limit.
+        const auto report = [zoom](const char* motion, const PaintRun& run) {
+            std::printf("tree screen paint at zoom %.0f, %s (1642 roots, 1280 wide): median %.2f ms, worst %.2f ms, "
+                        "%d of %d frames whole\n",
+                        zoom, motion, run.median(), run.worst(), run.whole, int(run.ms.size()));
+        };
+        // The jump to this zoom is a run of its own, so that it doesn't end up in the pan's worst.
+        report("first frame", measurePaints(canvas, target, 1, [&](int) { lookAt(canvas, centre, zoom); }));
+        // A pan of one pixel per frame, for which the canvas can move the frame before. Even
+        // frames step left and odd ones right, so the view stays within a pixel of its start.
+        report("pan", measurePaints(canvas, target, kFrames, [&](int f) {
+                   const QTransform t = canvas.camera();
+                   canvas.setCamera(QTransform(t.m11(), 0, 0, t.m22(), t.dx() + (f % 2 ? 1 : -1), t.dy()));
+               }));
+        // A zoom in motion: the scale differs on every frame. At the largest scale it can only
+        // shrink.
+        const double factor = zoom < TreeCamera::kMaxScale ? zoomPerFrame : 1 / zoomPerFrame;
+        report("zoom in motion", measurePaints(canvas, target, kFrames, [&](int f) {
+                   lookAt(canvas, centre, zoom * std::pow(factor, f + 1));
+               }));
     }
 }
